When two sprites or frames overlap on screen but share no solid pixel, parts_collide has to test the whole overlap, and that is its slowest case. Today each tested point repeats the same work: null and size checks, the row flip, a multiplication and a bounds check on the mask. Games run this test many times per frame, so large near-misses cost far more than reading the mask bytes should. Please make the scan of the overlap cheaper per point. Results must stay exactly the same, including for masks that are too short and for points outside a mask.

The expensive case for parts_collide is the near-miss, where the areas overlap but no point is solid in both masks. A hit ends the search early, sometimes at the centre, but a miss runs all four passes to the end. For a 64 by 64 overlap that means 4096 points, and each of them goes through the both lambda into solid for the first part, then into solid for the second part whenever the first is solid there.

For each point, solid checks the mask pointer and row_length, computes column and row, checks them, multiplies row by row_length, compares the index with the mask size, and only then reads one byte. Most of this does not depend on sx. Along one screen row, the mask row, its start in the buffer and the number of bytes left in the buffer are all constant. The inner loop steps through sx with sy fixed, so it recomputes the same values at every step.

The natural unit of work is therefore a row, not a point. I replace solid with mask_row, which does the row arithmetic once for a part and a screen row. It returns a pointer to the first texel together with the range of screen columns that the mask really covers. A second helper, rows_hit, intersects the ranges of the two rows with the requested columns and then reads bytes in a loop whose only bound is the end of the clipped span.

I considered clipping the overlap rectangle once, before the passes, which would save even the per-row work. It does not cover every case, though. The index check in solid allows a mask whose size is not a multiple of row_length, so the last row it reaches can be partial, and a single rectangle cannot describe that. Clipping per row handles it directly and still takes the checks out of the inner loop. Testing the overlap in plain row order would be simpler still, but it would give up the interleaving that finds hits early in large overlaps, so I keep the four passes.

Short masks show that the bounds stay equivalent. Take row_length 8, a mask of 20 bytes and row 2. Today column 3 gives index 19, which is read, and column 4 gives index 20, which counts as clear. With mask_row the start is 16 and 4 bytes remain, so last is origin_x + 4, and columns 0 to 3 are read as before. A negative row, or a start at or beyond the mask size, gives an empty range, and rows_hit then reads nothing. Rows above the picture that still lie inside the buffer remain readable, because solid sets no upper limit on row other than the index check, and I do not want to add one.

Clipping on the left needs care because of the step of two. If rows_hit simply started at the larger of the two bounds, the even and odd column passes could both start on the same column, and the columns between would never be tested. Suppose x0 is 10 and one mask begins at column 13. The even pass starts at 10 and has to skip 3 columns, which I round up to 4, so it begins at 14. The odd pass starts at 11, skips 2 and begins at 13. Together the two passes still visit every column from 13 onwards exactly once.

The centre test uses the same helpers with a span of one column, from centre_x to centre_x + 1. If the clipping moves the start at all, it lands at or past the end and the loop does not run, which matches solid returning false for a point outside either mask. The centre is computed with the same expressions as before, so the same point is tried first.

The null check on the mask can leave the per-point path because parts_collide already returns false for a missing mask just before the centre test. I state that requirement in the comment on mask_row. In the 64 by 64 miss, the passes now make 128 calls to rows_hit and 256 to mask_row, and the remaining work per point is one or two byte reads and a loop step. I have not measured the gain, so a benchmark of a large miss is still worth running.

Callers see no difference: the signatures stay as they are, and collision_gl.cpp still turns the boolean into 1 or 0. Tests should pin down the cases where clipping matters. These are a mask ending in the middle of a row, a frame whose image origin lies to the right of the area so that the left bound is clipped by an odd count, and a single shared solid texel on an even and on an odd column.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// A screen point maps to a mask index: the column is counted from the image's left, and the row is
-// flipped because the mask stores the bottom row first. With image_height 32 and origin_y 100, sy
-// = 100 gives row 31.
-bool solid(const CollisionPart& p, int64_t sx, int64_t sy) {
-    if (p.mask == nullptr || p.row_length <= 0) return false;
-    const int64_t column = sx - p.origin_x;
+// The mask row that lies under one screen row. texels[0] belongs to screen column first; the
+// columns first to last - 1 are inside the mask, and all others count as clear.
+struct MaskRow {
+    const uint8_t* texels;
+    int64_t first, last;
+};
+
+// A screen row maps to a mask row, flipped because the mask stores the bottom row first. With
+// image_height 32 and origin_y 100, sy = 100 gives row 31. The part must have a mask.
+MaskRow mask_row(const CollisionPart& p, int64_t sy) {
+    const MaskRow clear = {nullptr, 0, 0};
+    if (p.row_length <= 0) return clear;
     const int64_t row = int64_t(p.image_height) - 1 - (sy - p.origin_y);
     // A frame number beyond the picture, or a mask smaller than the slot claims, must read as
     // clear rather than outside the buffer.
-    if (column < 0 || column >= p.row_length || row < 0) return false;
-    // row_length is the texture width, which can exceed the image width, so the index steps by it.
-    const int64_t index = row * p.row_length + column;
-    if (index >= int64_t(p.mask->size())) return false;
-    return (*p.mask)[size_t(index)] != 0;
+    if (row < 0) return clear;
+    // row_length is the texture width, which can exceed the image width, so the start steps by it.
+    const int64_t start = row * p.row_length;
+    const int64_t size = int64_t(p.mask->size());
+    if (start >= size) return clear;
+    // A short mask can end in the middle of this row.
+    const int64_t columns = std::min<int64_t>(p.row_length, size - start);
+    return {p.mask->data() + start, p.origin_x, p.origin_x + columns};
+}
+
+// Tests the screen columns first, first + 2, ... below last. The span is clipped to both rows
+// once, so the loop itself needs no bounds checks on the masks.
+bool rows_hit(const MaskRow& a, const MaskRow& b, int64_t first, int64_t last) {
+    const int64_t end = std::min({last, a.last, b.last});
+    // The skipped count is rounded up to even, so that the even and odd column passes stay apart.
+    const int64_t skipped = std::max({first, a.first, b.first}) - first;
+    for (int64_t sx = first + skipped + (skipped & 1); sx < end; sx += 2) {
+        if (a.texels[sx - a.first] != 0 && b.texels[sx - b.first] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,16 +65,17 @@
     // fetched.
     if (a.mask == nullptr || b.mask == nullptr) return false;
 
-    auto both = [&](int64_t sx, int64_t sy) { return solid(a, sx, sy) && solid(b, sx, sy); };
-    if (both((x0 + x1) / 2, (y0 + y1) / 2)) return true;
+    const int64_t centre_x = (x0 + x1) / 2;
+    const int64_t centre_y = (y0 + y1) / 2;
+    if (rows_hit(mask_row(a, centre_y), mask_row(b, centre_y), centre_x, centre_x + 1)) return true;
     // The four passes (even or odd rows by even or odd columns) test each point of the overlap
     // once. A 4 x 4 overlap gets 4 points per pass, spread over the whole area.
     for (int64_t row_phase = 0; row_phase < 2; ++row_phase) {
         for (int64_t column_phase = 0; column_phase < 2; ++column_phase) {
             for (int64_t sy = y0 + row_phase; sy < y1; sy += 2) {
-                for (int64_t sx = x0 + column_phase; sx < x1; sx += 2) {
-                    if (both(sx, sy)) return true;
-                }
+                const MaskRow row_a = mask_row(a, sy);
+                const MaskRow row_b = mask_row(b, sy);
+                if (rows_hit(row_a, row_b, x0 + column_phase, x1)) return true;
             }
         }
     }
